Copying a placement from the editor puts only an empty text on the clipboard, so the pose cannot be taken anywhere else. A copy should also offer the current pose as `application/json`: an object with `position` and `rotation`, each an array of three numbers in the values the editor holds. The clipboard text stays empty as it is today. `serializedPlacement` should accept that same JSON when written, as bytes or as a string, and treat it as a load like any other. JSON that is not a valid pose is logged and changes nothing. Binary records keep loading as before.

`copyToClipboard` takes the serialized record and turns it into a `QString` through `constData()`, which stops at the first zero byte. The record begins with its version byte, and that byte is zero, so the string is always empty. The comment in the method says this openly. A user who copies a placement therefore ends up with a clipboard that holds no trace of the pose.

The empty text is described as what the editor has always done, so I treat it as behaviour to keep. A clipboard can hold several formats at once, and that gives me room to add the pose without touching the text. `QMimeData` lets me set the same empty text and a second format next to it. A program that asks for plain text gets what it gets today, while a program that asks for `application/json` gets the pose.

I considered offering the raw record bytes as the second format. They would be exact, but only this program's own reader understands them, and a person cannot look at them. JSON is readable, it needs nothing beyond QtCore, and it can still carry the exact values. A float widened to a double and written by Qt's JSON writer comes back as the same float, so 0.1f appears as a longer decimal but loses nothing.

A form that can only be written is half useful, so the way in needs to understand it too. There is no paste method, and adding one would mean declaring it in the class. `setSerializedPlacement` already takes a `QVariant` and converts it with `toByteArray()`, which works for a byte array and gives UTF-8 for a string. It is the natural entry point, and accepting JSON there changes no declaration.

The two forms have to be told apart safely. A valid record starts with a zero byte, since `VuntPlacement::kVersion` is 0, and a JSON object starts with an opening brace, possibly after whitespace. Neither whitespace nor a brace is a zero byte, so no valid record can be mistaken for JSON. Checking `trimmed().startsWith('{')` is enough, and everything else goes to `VuntPlacement::deserialize` as it does now. The original block, not the trimmed one, is passed on in both cases.

Take an editor at position 1, 2, 3 with rotation 0, 0, 0. Today a copy leaves the empty text and no other format. With the new code the text is still empty, and `application/json` holds `{"position":[1,2,3],"rotation":[0,0,0]}`. Writing that text to `serializedPlacement` today sends it to the record reader, where the brace is read as version 123, so it is presumably refused for want of a version converter. Afterwards it sets the position to 1, 2, 3 and the rotation to zero.

The load has to keep its all-or-nothing behaviour. In the present setter the record is built completely before `m_position` and `m_rotation` are assigned, and the guard turns any exception into a log line and `false`. If the JSON reader returns a `VuntPlacement` and throws `std::runtime_error` on bad input, it fits that arrangement exactly. The saved pose is assigned together with the current one, so a JSON load also counts as the new saved state.

Validation matters because Qt's JSON accessors are lenient. A missing key yields an empty array, and `toDouble()` on a string yields 0, which would silently load a wrong pose. I therefore require exactly three elements in each vector and check that each one is a number. For example, `{"position":[1,2]}` fails on the element count before any member changes. Syntax errors are reported with Qt's own parse message, so the log says what is wrong. Unknown extra keys are ignored, which does no harm.

There is also a range question. JSON numbers are doubles, and a value such as 1e300 does not fit in a float, so converting it would not give a usable coordinate. I refuse any magnitude above the largest float. In the other direction, a pose that holds NaN or infinity is written by Qt as `null`, because JSON has no such numbers. The reader then refuses that text, which I prefer to inventing a value.

Ownership on the clipboard side needs some care. `QClipboard::setMimeData` takes over the object it receives, but building the JSON happens before that call and could in principle throw inside the guard. Holding the `QMimeData` in a `std::unique_ptr` and releasing it only in the call avoids a leak. The check for a `QGuiApplication` stays in place, so a process without one still does nothing.

Tests should pin down that the clipboard text remains empty after a copy while the JSON format is present. They should also check that feeding this JSON into a second editor gives the same position and rotation with `isChanged()` false, both as a `QByteArray` and as a `QString`. Refusals deserve cases as well: broken syntax, a missing `rotation`, two elements, a string in place of a number, and 1e300, each leaving the earlier pose untouched. A binary record should still load as it does today.

@@ -6,11 +6,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMimeData>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace Ondrix::Records;
 
 namespace OndrixService {
 namespace {
+
+// The JSON form of a placement: {"position":[x,y,z],"rotation":[x,y,z]}, values as held.
+const QLatin1String kJsonMimeType("application/json");
+const QLatin1String kPositionKey("position");
+const QLatin1String kRotationKey("rotation");
 
 VuntPlacement::Vector3 toRecord(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
@@ -18,6 +32,50 @@
 
 QVector3D fromRecord(const VuntPlacement::Vector3& v) {
     return QVector3D(v.x, v.y, v.z);
+}
+
+QJsonArray vectorToJson(const QVector3D& v) {
+    return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+QVector3D vectorFromJson(const QJsonValue& value) {
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != 3)
+        throw std::runtime_error("placement JSON: position and rotation need three numbers each");
+    QVector3D v;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue part = parts.at(i);
+        // JSON numbers are doubles: one beyond the range of a float is no coordinate.
+        if (!part.isDouble() || std::abs(part.toDouble()) > double(std::numeric_limits<float>::max()))
+            throw std::runtime_error("placement JSON: not a number that a placement can hold");
+        v[i] = float(part.toDouble());
+    }
+    return v;
+}
+
+QByteArray placementToJson(const QVector3D& position, const QVector3D& rotation) {
+    QJsonObject pose;
+    pose.insert(kPositionKey, vectorToJson(position));
+    pose.insert(kRotationKey, vectorToJson(rotation));
+    return QJsonDocument(pose).toJson(QJsonDocument::Compact);
+}
+
+VuntPlacement placementFromJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonObject pose = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("placement JSON: " + error.errorString().toStdString());
+    VuntPlacement record;
+    record.position = toRecord(vectorFromJson(pose.value(kPositionKey)));
+    record.rotation = toRecord(vectorFromJson(pose.value(kRotationKey)));
+    return record;
+}
+
+// A record starts with its version byte, zero: a block that starts with a brace is JSON.
+VuntPlacement readPlacement(const QByteArray& block) {
+    if (block.trimmed().startsWith('{'))
+        return placementFromJson(block);
+    return VuntPlacement::deserialize(toRecordBytes(block));
 }
 
 } // namespace
@@ -33,7 +91,7 @@
 void PlacementEditor::setSerializedPlacement(const QVariant& value) {
     const bool wasChanged = isChanged();
     const bool read = guardQmlCall("PlacementEditor::setSerializedPlacement", false, [&] {
-        const auto record = VuntPlacement::deserialize(toRecordBytes(value.toByteArray()));
+        const auto record = readPlacement(value.toByteArray());
         m_position = m_savedPosition = fromRecord(record.position);
         m_rotation = m_savedRotation = fromRecord(record.rotation);
         return true;
@@ -80,11 +138,16 @@
 void PlacementEditor::copyToClipboard() {
     guardQmlCall("PlacementEditor::copyToClipboard", [&] {
         // The text ends at the record's first zero byte, its version byte: the clipboard gets the
-        // empty text, as the editor has always done.
+        // empty text, as the editor has always done. The pose itself goes along as JSON, which
+        // setSerializedPlacement reads back.
         const QByteArray bytes = serializedPlacement().toByteArray();
         const QString text = QString::fromUtf8(bytes.constData());
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            app->clipboard()->setText(text);
+            auto data = std::make_unique<QMimeData>();
+            data->setText(text);
+            data->setData(kJsonMimeType, placementToJson(m_position, m_rotation));
+            // The clipboard takes ownership.
+            app->clipboard()->setMimeData(data.release());
         }
     });
 }
